Labels: do not use up the undo step when nothing changes

The view keeps one step of undo, and label commands replace it even when they alter nothing. This happens when a label is moved to where it already is, when texts are set that the labels already have, when only missing labels are deleted, when no labels are added to a named tier in use, or when OK is pressed in an untouched "Label entry" dialog. In these cases the undo step, the modified flag, the label order and any playback should stay as they are. A negative index in a list of deletions must not keep the other labels from being deleted.

Every label command here begins a LabelEdit once its first checks pass. LabelEdit is a ViewEdit, and according to view_edit.h such an edit stops playback and saves the undo file. On a normal end the document is also marked modified. The view has only one step of undo, so a LabelEdit that alters nothing still costs the user the step that could have taken back the previous, real change. After that, Undo appears to do nothing, and closing the document probably raises a question about saving that has no reason behind it.

The present checks only ask whether the target exists or whether the list is empty. MoveLabel returns for a missing label, but it does not compare the requested place with the current one. SetLabelTexts returns for an empty list, and its own comment admits that entries naming no label still lead to a modified document. DeleteLabels has the same gap, because its only early return is for an empty list. AddLabelsToTier checks the tier but not whether there is anything to add.

The cause is the same in each case: the decision to begin the edit is made before anyone knows whether there is something to change. I therefore want each command to answer that question first and to construct LabelEdit only afterwards. The alternative is to let LabelEdit compare the tiers on leaving and skip MarkModified when they are equal. That comes too late, because its constructor has already replaced the undo file and stopped playback by then. The comparison has to stand before the constructor.

For MoveLabel the question is whether timeMs and verticalPosition both equal the requested values. I compare exactly, without a tolerance, since even a tiny move is one that the caller asked for. Take a label at 0.0 ms with a vertical position of 0.5 that is moved to 0.0 and 0.5, as may happen when a key pushes it against the start of the recording. Today this begins an edit, assigns the same two numbers and marks the document modified. With the check, the undo file and the modified flag stay untouched.

MoveLabel needs one more thought, because it also ends a drag. While a label is dragged, a copy of it follows the pointer, and the notice from the edit may be what gets the window drawn after the drop. If the label is dropped exactly where it came from, a silent return could leave a stale picture. I therefore call view.Redraw() before returning, which the view offers for the case that it alone looks different. It names no document change and does not touch the undo file.

For SetLabelTexts I ask whether any entry names an existing label whose text differs from the one given. If a label reads "ba" and the list holds that label with "ba" plus an entry for a tier that does not exist, the present code begins an edit and marks the document. The new check finds nothing to change and returns. As soon as one entry does differ, the loop runs as before over the whole list. The empty list needs no check of its own, since std::any_of is false for it.

For DeleteLabels I collect the indices per tier before the edit instead of during it, and I keep only those for which FindLabel finds a label. If every tier's list is empty, there is nothing to delete and no edit begins. Otherwise the collected lists go to RemoveAll one tier at a time, as they do now. They still refer to positions before any deletion, because all of them are gathered before the first label goes. The lookup also makes sure that a tier number is valid before it is used to index the array.

This filtering also closes a real gap. RemoveAll sorts the indices and drops the label whose position equals the next index. With the indices -1 and 0 in a tier holding a and b, -1 is sorted first and no position ever equals it, so neither label goes. With the filter, -1 is never passed on, 0 is the only index left, and a is deleted. That agrees with the header, which says that a label that does not exist is ignored. The header also asks that each label is named once, and I leave that requirement alone.

AddLabelsToTier does more than append: it brings the tier into use and gives it a name when it has none. An empty list is therefore not enough reason to return. Only when the tier is already in use and already named does an empty list leave nothing to do, so the check asks for all three conditions. An empty list for an unused tier still brings that tier into use, inside an edit.

In AskToEditLabel, an answer that is neither a removal nor blank always goes to EditLabel, which moves the label to the end of its tier. Pressing OK without touching anything therefore changes the order of the labels as well. I compare the answer with the stored label through Label's operator==, which covers the text, font, colour, time and all other members. I look the label up again for this, because the first pointer dates from before the dialog. The question about blank text still comes first, so an unchanged label without text is treated as it is now.

I put that comparison in AskToEditLabel and not in EditLabel. The header promises that EditLabel brings the edited label to the end of its tier, and the code for typed labels calls it directly. An untouched dialog, by contrast, clearly asks for no change at all.

Tests should make one real change, then run each of these cases, and check that the undo step still takes back the real change and that isModified() keeps its value. A mixed list for SetLabelTexts, with one text that differs, should still count as an edit. DeleteLabels deserves a case with -1 beside a valid index, and AddLabelsToTier one with an empty list for an unused tier. For the dialog, the label should keep its index after an unchanged OK, while a changed colour alone should still replace it.

@@ -2,6 +2,7 @@
 #include "mainview/label_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "document/label.h"
@@ -17,7 +18,8 @@
 // label.
 constexpr const char* kDeleteBlank = "A label without text cannot be seen.\nDelete it ?";
 
-// An edit of labels: all of it, or nothing.
+// An edit of labels: all of it, or nothing. It replaces the view's one step of undo and stops a
+// playback, so it is not begun where it is plain beforehand that nothing would change.
 class LabelEdit : public ViewEdit {
  public:
   // The ViewEdit base is built first, so the undo file is begun before the tiers are captured for
@@ -40,6 +42,37 @@
 };
 
 void Remove(Tier& tier, int index) { tier.labels.erase(tier.labels.begin() + index); }
+
+// Compared exactly: the smallest move is still one that was asked for.
+bool StandsAt(const Label& label, double ms, double verticalPosition) {
+  return label.timeMs == ms && label.verticalPosition == verticalPosition;
+}
+
+// Whether any entry names a label that exists and has another text now.
+bool ChangesAnyText(CSonadexView& view, const std::vector<LabelText>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [&](const LabelText& text) {
+    const Label* const label = FindLabel(view, text.tier, text.index);
+    return label != nullptr && label->text != text.text;
+  });
+}
+
+// Indices of labels, one list for each tier.
+using IndicesByTier = std::array<std::vector<int>, kTierCount>;
+
+// The indices of those labels that exist; entries that name none are left out.
+IndicesByTier ExistingByTier(CSonadexView& view, const std::vector<LabelText>& labels) {
+  IndicesByTier existing;
+  for (const LabelText& label : labels) {
+    if (FindLabel(view, label.tier, label.index) == nullptr) continue;
+    existing[static_cast<std::size_t>(label.tier)].push_back(label.index);
+  }
+  return existing;
+}
+
+bool HasNone(const IndicesByTier& indices) {
+  return std::all_of(indices.begin(), indices.end(),
+                     [](const std::vector<int>& ofTier) { return ofTier.empty(); });
+}
 
 // Sorts the indices, then walks the labels once with a running position, dropping each label whose
 // position equals the next index. For labels a b c d and indices {2, 0}, a and c go. Since `next`
@@ -83,6 +116,8 @@
 void AddLabelsToTier(CSonadexView& view, int tier, std::vector<Label> labels) {
   Tier* const target = FindTier(view, tier);
   if (target == nullptr) return;
+  // Without labels there is still something to do for a tier that is unused or has no name.
+  if (labels.empty() && target->inUse && !target->name.empty()) return;
   const LabelEdit edit(view);
   // Done inside the edit, so the tier's use and its name are part of the same change as the
   // labels.
@@ -106,6 +141,12 @@
 void MoveLabel(CSonadexView& view, int tier, int index, double ms, double verticalPosition) {
   Label* const label = FindLabel(view, tier, index);
   if (label == nullptr) return;
+  // A label dropped where it came from is no edit, but the copy that was dragged may still be
+  // drawn.
+  if (StandsAt(*label, ms, verticalPosition)) {
+    view.Redraw();
+    return;
+  }
   const LabelEdit edit(view);
   label->timeMs = ms;
   label->verticalPosition = verticalPosition;
@@ -118,9 +159,9 @@
 }
 
 void SetLabelTexts(CSonadexView& view, const std::vector<LabelText>& texts) {
-  // An empty list begins no undo file. Entries that name no label are skipped, but the edit still
-  // marks the document modified.
-  if (texts.empty()) return;
+  // Entries that name no label are skipped. Unless another one brings a new text, no undo file is
+  // begun and the document is not marked modified; so it is with an empty list.
+  if (!ChangesAnyText(view, texts)) return;
   const LabelEdit edit(view);
   for (const LabelText& text : texts) {
     Label* const label = FindLabel(view, text.tier, text.index);
@@ -129,17 +170,14 @@
 }
 
 void DeleteLabels(CSonadexView& view, const std::vector<LabelText>& labels) {
-  if (labels.empty()) return;
-  const LabelEdit edit(view);
   // Indices are gathered per tier and removed in one pass. They all refer to positions before any
   // deletion, which deleting one label at a time would shift. Tiers with nothing to remove get an
-  // empty list, which removes nothing.
+  // empty list, which removes nothing; when all lists are empty, no undo file is begun.
+  IndicesByTier gone = ExistingByTier(view, labels);
+  if (HasNone(gone)) return;
+  const LabelEdit edit(view);
   for (int tier = 0; tier < kTierCount; ++tier) {
-    std::vector<int> gone;
-    for (const LabelText& label : labels) {
-      if (label.tier == tier) gone.push_back(label.index);
-    }
-    RemoveAll(*FindTier(view, tier), std::move(gone));
+    RemoveAll(*FindTier(view, tier), std::move(gone[static_cast<std::size_t>(tier)]));
   }
 }
 
@@ -154,9 +192,12 @@
       view.prompts().Ask(kDeleteBlank, Buttons::kOkCancel) != Answer::kOk) {
     return;
   }
-  // A requested removal, or a blank text the user agreed to delete, deletes the label. Every other
-  // answer replaces it.
+  // A requested removal, or a blank text the user agreed to delete, deletes the label.
   if (answer->remove || blank) return DeleteLabel(view, tier, index);
+  // OK without a change leaves the label at its place in the tier; every other answer replaces it.
+  // The label is looked up again, as `label` dates from before the dialog.
+  const Label* const current = FindLabel(view, tier, index);
+  if (current != nullptr && *current == answer->label) return;
   EditLabel(view, tier, index, std::move(answer->label));
 }
 
